The test of the internet options command is meant to show that the command starts no process, whether that process has exited or not. It looks at the list of child processes once, half a second after the dialog appears. A process that QProcess has started and already waited for is gone by then, so the test passes although one was started. It also fails when a child that was there before simply ends, and a failure leaves the test process adopting orphans. The check should notice such short-lived processes, ignore earlier children and clean up after failures, with tests showing that it does.

The test for the internet options command wants to prove a negative, namely that no process is started. It takes a list from `ownChildren()` before the command, runs the command, waits for the dialog to be exposed, waits another 500 ms and compares a second list with the first. The comment above it promises that any process started from here is seen, "exited or not".

That promise holds for one kind of process only. The test makes itself a child subreaper, so a detached process whose intermediate parent has gone becomes a child of the test. Nobody waits for it, so it stays in `/proc` as a zombie until the second list is taken. A process started directly through `QProcess` is different, because Qt waits for it as soon as the event loop learns of its end, and its entry in `/proc` then disappears.

Take a helper that is started with `QProcess::start` and lives for 100 ms. The first list is empty, the helper runs and ends during the wait, Qt reaps it, and the second list is empty too. `QCOMPARE(ownChildren(), before)` passes although a process was started, which is exactly what the test should catch.

The opposite mistake is possible as well. If a child with pid 4242 named `sh` exists before the command and ends during the wait, the first list holds "4242 sh" and the second holds nothing. The comparison fails, although the command did nothing wrong. The question is whether something new appeared, and equality of two lists asks more than that.

Shortening the 500 ms does not help, since it only trades one blind spot for another. Counting reaped children through the resource usage of the process is tempting, but that figure carries no names, so an engine process that ends meanwhile would look the same as a stranger. Looking repeatedly and remembering what was seen keeps the existing `/proc` reading and still gives a readable name when the test fails.

The moment of each look matters more than its frequency. `QProcess` normally reaps its process from the event loop, so a process started in one pass is normally reaped in a later one. If I look before every pass, I find it either running or as a zombie. I therefore write a small `ChildWatch` whose `WaitFor` looks, tests its predicate, checks the time and then runs a single `processEvents()`. Timed slices of `QTest::qWait` would run several passes between two looks and could miss a quick process again.

For the same reason the wait for the dialog has to go through the watch. `QTest::qWaitForWindowExposed` runs the event loop by itself, and a helper could come and go inside it. I test `isExposed()` on the dialog's window handle instead, which is the same condition, and I allow it `kTimeout`. The first look then comes right after the command returns, before any further event is handled. The 500 ms stay as the period in which something may still start late.

Frequent looks bring one new risk. The engine's own processes are recognised by the name `QtWebEngineProc`, but between the fork and the exec a child still carries the name of the thread that forked it. One look in the middle of the test rarely hits that gap, while a look on every pass might. So `ownChildren()` now returns all children with their names by pid, and the watch keeps the latest name for each pid. The engine's name is left out only when `Strangers()` is asked for the result, so a process that was seen too early is cleared by the next look.

For the helper that lives 100 ms, the watch starts with an empty `m_before`, the first look records its pid in `m_seen`, and the entry stays there after the process has been reaped. `Strangers()` returns one line with the pid and the name, and the test fails with that text. For the earlier child 4242, the pid is in `m_before`, so no look records it, and its end leaves `Strangers()` empty. The test passes, as it should.

The subreaper setting needs care too. Today it is switched back in the last statement of the test, so any failing check before it returns early and leaves the setting on for whatever runs next. `cleanup()` runs after each test function whether it passed or failed, so I move the reset there and keep it as a `QCOMPARE`. Resetting it when it was never set is harmless.

A watch that never reports anything would pass the options test just as well, so it needs tests of its own. The first starts `sleep 0.1` through the shell with `QProcess`, waits until the object is in `NotRunning`, and checks that the pid is no longer among the children but was seen by the watch. This is the case that the single look misses.

The second test starts a detached process with the subreaper setting on and expects the watch to see the pid that `startDetached` reports. Since nobody else waits for an adopted process, the test calls `waitpid` on it, so no zombie is left for later tests. The third starts a shell blocked in `read`, creates the watch, closes the shell's input and expects that the watch does not count it. These three tests check for the particular pid and not for an exact list, so an engine process appearing at the same time cannot disturb them.

One limit remains, and I would rather keep the comment honest than stretch the claim. A process that a single call both starts and waits for never exists during a look, so the watch cannot know of it. Catching that would need a hook at the level of system calls, which is out of proportion for this test. The comment on `ChildWatch` therefore speaks of processes that the event loop waits for, and the one in the options test now explains how the subreaper and the watch work together.

The cost is a walk through `/proc` on every pass for a little over half a second, which is acceptable in an end-to-end test. The loop does not sleep between passes, so the dialog and the engine get their events promptly. The rest is a few includes, with `QElapsedTimer`, `QMap`, `QWindow` and `std::function` for the watch and the exposure check, and `sys/wait.h` for `waitpid`.

@@ -21,14 +21,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWindow>
+
+#include <functional>
 
 #include <grp.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using E2e::kTimeout;
@@ -50,10 +56,10 @@
     return keys;
 }
 
-// Processes whose parent is this process, zombies included, other than the engine's own.
-QStringList ownChildren()
-{
-    QStringList children;
+// Processes whose parent is this process, zombies and the engine's own included: names by pid.
+QMap<qint64, QByteArray> ownChildren()
+{
+    QMap<qint64, QByteArray> children;
     const QByteArray self = QByteArray::number(getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -65,12 +71,61 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        const QByteArray name = line.mid(open + 1, close - open - 1);
-        if (line.mid(close + 2).split(' ').value(1) == self && name != "QtWebEngineProc")
-            children << pid + u' ' + QString::fromLocal8Bit(name);
+        if (line.mid(close + 2).split(' ').value(1) == self)
+            children.insert(pid.toLongLong(), line.mid(open + 1, close - open - 1));
     }
     return children;
 }
+
+// Remembers the children that this process gets while the watch runs, also those that have ended
+// and been waited for by the event loop since: it looks before each pass of the loop, and
+// QProcess waits for a process in a later pass than the one that started it.
+class ChildWatch {
+public:
+    ChildWatch() : m_before(ownChildren()) {}
+
+    // Runs the event loop until the predicate holds; false when the time is up.
+    bool WaitFor(const std::function<bool()> &predicate, int timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            Look();
+            if (predicate())
+                return true;
+            if (timer.elapsed() >= timeout)
+                return false;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    bool Saw(qint64 pid) const { return m_seen.contains(pid); }
+
+    // What was seen other than the engine's own processes, as "pid name".
+    QStringList Strangers() const
+    {
+        QStringList strangers;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value() != "QtWebEngineProc")
+                strangers << QString::number(it.key()) + u' ' + QString::fromLocal8Bit(it.value());
+        }
+        return strangers;
+    }
+
+private:
+    void Look()
+    {
+        const QMap<qint64, QByteArray> now = ownChildren();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // The latest name counts: until its exec a new process has the name of its parent.
+            if (!m_before.contains(it.key()))
+                m_seen.insert(it.key(), it.value());
+        }
+    }
+
+    const QMap<qint64, QByteArray> m_before;
+    QMap<qint64, QByteArray> m_seen;
+};
 
 } // namespace
 
@@ -85,6 +140,9 @@
     void sandboxStaysOnForOrdinaryUser();
     void lineBreaksPlantNoKey_data();
     void lineBreaksPlantNoKey();
+    void watchSeesEndedProcess();
+    void watchSeesDetachedProcess();
+    void watchIgnoresEarlierProcess();
     void internetOptionsStartsNoProcess();
 
 private:
@@ -111,6 +169,8 @@
     delete g_MainForm;
     g_MainForm = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Some tests adopt orphaned processes; that ends with the test, also with a failed one.
+    QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
 void tst_Security::openFrame()
@@ -219,21 +279,61 @@
     QCOMPARE(basQuorvel.g_BlockedTitles, titles);
 }
 
+void tst_Security::watchSeesEndedProcess()
+{
+    ChildWatch watch;
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.1")});
+    const qint64 pid = child.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(watch.WaitFor([&child] { return child.state() == QProcess::NotRunning; }, kTimeout));
+    // QProcess has waited for it: a look at this point alone finds nothing.
+    QVERIFY(!ownChildren().contains(pid));
+    QVERIFY(watch.Saw(pid));
+}
+
+void tst_Security::watchSeesDetachedProcess()
+{
+    QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ChildWatch watch;
+    qint64 pid = 0;
+    QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
+                                    QString(), &pid));
+    QVERIFY(watch.WaitFor([&watch, pid] { return watch.Saw(pid); }, kTimeout));
+    // Nobody else waits for an adopted process.
+    QCOMPARE(qint64(waitpid(pid_t(pid), nullptr, 0)), pid);
+}
+
+void tst_Security::watchIgnoresEarlierProcess()
+{
+    // Runs until its input ends, which is while the watch runs.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(child.waitForStarted(kTimeout));
+    const qint64 pid = child.processId();
+    ChildWatch watch;
+    child.closeWriteChannel();
+    QVERIFY(watch.WaitFor([&child] { return child.state() == QProcess::NotRunning; }, kTimeout));
+    QVERIFY(!watch.Saw(pid));
+}
+
 void tst_Security::internetOptionsStartsNoProcess()
 {
     openFrame();
-    // Any process started from here, directly or detached through an intermediate one, ends
-    // up as a child of this process, where the check below sees it, exited or not.
+    // A process started from here, directly or detached through an intermediate one, ends up
+    // as a child of this process, where the watch sees it before the event loop waits for it.
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const QStringList before = ownChildren();
+    ChildWatch watch;
     g_MainForm->Commands().InternetOptions();
     auto *dialog = g_MainForm->findChild<InternetOptions *>();
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(500);
-    QCOMPARE(ownChildren(), before);
+    QVERIFY(watch.WaitFor([dialog] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); },
+                          kTimeout));
+    // Time for a process that starts late.
+    watch.WaitFor([] { return false; }, 500);
+    const QStringList started = watch.Strangers();
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(u'\n')));
     delete dialog;
-    QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
 QUORVEL_TEST_MAIN(tst_Security)
